The text that describes the last request of a soak round is only raw bytes, such as "last request C2 06". A reader has to know the DDC/CI opcodes by heart to see what the host was doing when the round ended. The text should also say in words what that request was, when its kind is known, and where a table chunk or 3D LUT write starts. The bytes should stay as they are now, with the words after them. The wording for transfer writes should match what the last transfer write already reports.

LastRequestText is the short description of the last request, and SoakRound.cpp takes it into a string that probably ends up in a failure report. Today it returns "no request" for an empty vector. Otherwise it returns "last request" followed by at most five bytes in hex. That is exact, but it leaves the decoding to whoever reads the report, although this file already knows how to recognise table writes, LUT writes and the apply or store messages.

The gap is clearest next to LastTransferWrite, which words its result as "table chunk at 0x0120" or "LUT message at r=4 g=0 b=0". Its formatting sits inside the backward scan, so LastRequestText cannot use it. If I copied the two format strings, the two descriptions could drift apart. I therefore move the wording into one helper in the anonymous namespace, RequestName, and let both functions call it.

For the transfer writes, RequestName relies on IsTableWrite and IsLutWrite, so its length checks are the ones that already protect the byte accesses. The table address can be printed directly from bytes 2 and 3 as two pairs of hex digits. This gives the same four digits as formatting the combined 16-bit value with %04X, so the text in SoakTransferWrite does not change. LastTransferWrite still computes the numeric address itself, because it returns that as a separate field.

IsApplyOrStore accepts 0x06 and 0x07 without saying which is which. I do not want to guess in a report, so both get the name "table apply or store", and the hex byte next to it still tells them apart. For the remaining requests I could compare opcodes here, but the emulator already declares ClassifyRequest, which takes a payload and returns a RequestKind. Using it avoids a second opcode list in this file. It is declared in DdcProtocol.h, which I include directly instead of relying on the display header to bring it in.

Some cases need care. A packet whose length byte gives zero leaves an empty payload, and I have not checked what ClassifyRequest does with an empty span, so RequestName returns an empty string before calling it. A kind that has no wording also gives an empty string, and LastRequestText then adds nothing, not even a pair of empty parentheses. Table and LUT messages that are not complete writes get "other table message" or "other LUT message", provided the classifier puts them under kTable or kLut, as the comments on those enumerators suggest.

One difference between the two callers is intended. LastTransferWrite skips LUT writes unless gridSize is positive, because it needs the grid size to compute a point index, and that condition stays. LastRequestText has no grid size and needs none, since the coordinates come straight from the message. It therefore names a LUT write even for a model without a LUT, where such a message would be particularly worth noticing.

Two inputs show the effect. If the last payload is C2 06, the present result is "last request C2 06", and the new one is "last request C2 06 (table apply or store)". If the last payload is C2 05 01 20 00 01, the present result is "last request C2 05 01 20 00", because the hex stops after five bytes. The new one is "last request C2 05 01 20 00 (table chunk at 0x0120)". I keep the hex in front because it is the exact evidence, and because a search for the old prefix still finds it. Only code that compares the whole string would notice the longer text, and SoakRound.cpp merely stores it, as far as I know.

A test should pin down both of those strings, and a LUT write at r=4 g=0 b=0 whose wording equals the text field from LastTransferWrite with a positive grid size. It should also check that an empty vector still gives "no request" and that a single empty payload gives just "last request". A plain VCP read is worth one more case, since it exercises the path through ClassifyRequest.

@@ -1,12 +1,15 @@
 /*
  * Extracts the host's DDC/CI request payloads from the display's I2C record, then finds among them
  * the last table chunk or 3D LUT point write and any apply or store. SoakRequests comes first; the
- * other functions take its vector and return or accept indices into it.
+ * other functions take its vector and return or accept indices into it, or put its last request
+ * into words.
  */
 #include "Soak/SoakTraffic.h"
 
 #include <algorithm>
 #include <cstdio>
+
+#include "MonApi2/Emulator/DdcProtocol.h"
 
 namespace {
 
@@ -18,6 +21,34 @@
 // A LUT write carries r, g and b in bytes 2..4.
 bool IsLutWrite(const std::vector<uint8_t>& r) { return r.size() > 5 && r[0] == kVendor && (r[1] == 0x25 || r[1] == 0x2F); }
 bool IsApplyOrStore(const std::vector<uint8_t>& r) { return r.size() == 2 && r[0] == kVendor && (r[1] == 0x06 || r[1] == 0x07); }
+
+// What a request asks for, in words; empty when it has no payload or its kind has no name here.
+// Table and LUT writes also tell where they start.
+std::string RequestName(const std::vector<uint8_t>& r)
+{
+    char text[64];
+    if (IsTableWrite(r)) {
+        std::snprintf(text, sizeof text, "table chunk at 0x%02X%02X", r[2], r[3]);
+        return text;
+    }
+    if (IsLutWrite(r)) {
+        std::snprintf(text, sizeof text, "LUT message at r=%d g=%d b=%d", r[2], r[3], r[4]);
+        return text;
+    }
+    if (IsApplyOrStore(r)) return "table apply or store";
+    if (r.empty()) return {};
+    switch (OvEmulator::ClassifyRequest(r)) {
+        case OvEmulator::RequestKind::kGetVcp: return "VCP read";
+        case OvEmulator::RequestKind::kSetVcp: return "VCP write";
+        case OvEmulator::RequestKind::kSaveSettings: return "save settings";
+        case OvEmulator::RequestKind::kCapabilities: return "capabilities request";
+        case OvEmulator::RequestKind::kPagedRead: return "paged VCP read";
+        case OvEmulator::RequestKind::kPagedWrite: return "paged VCP write";
+        case OvEmulator::RequestKind::kTable: return "other table message";
+        case OvEmulator::RequestKind::kLut: return "other LUT message";
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -44,18 +75,15 @@
     // empty vector.
     for (size_t i = requests.size(); i-- > 0;) {
         const auto& r = requests[i];
-        char text[64];
         if (IsTableWrite(r)) {
             const uint32_t address = static_cast<uint32_t>(r[2] << 8 | r[3]);
-            std::snprintf(text, sizeof text, "table chunk at 0x%04X", address);
-            return SoakTransferWrite{i, false, address, text};
+            return SoakTransferWrite{i, false, address, RequestName(r)};
         }
         // LUT writes are ignored unless the grid size is positive.
         if (IsLutWrite(r) && gridSize > 0) {
             const auto n = static_cast<uint32_t>(gridSize);
-            std::snprintf(text, sizeof text, "LUT message at r=%d g=%d b=%d", r[2], r[3], r[4]);
             // r varies fastest: on a 17-point grid, r=4 g=0 b=0 gives 4 and r=0 g=1 b=0 gives 17.
-            return SoakTransferWrite{i, true, (r[4] * n + r[3]) * n + r[2], text};
+            return SoakTransferWrite{i, true, (r[4] * n + r[3]) * n + r[2], RequestName(r)};
         }
     }
     return std::nullopt;
@@ -73,10 +101,12 @@
     if (requests.empty()) return "no request";
     std::string text = "last request";
     char byte[4];
-    // At most five bytes of the last request, in hex.
+    // At most five bytes of the last request, in hex, then its name if it has one.
     for (size_t i = 0; i < std::min<size_t>(requests.back().size(), 5); ++i) {
         std::snprintf(byte, sizeof byte, " %02X", requests.back()[i]);
         text += byte;
     }
+    const std::string name = RequestName(requests.back());
+    if (!name.empty()) text += " (" + name + ")";
     return text;
 }
